The log database benchmark says it inserts alarms "one statement at a time, as the client does when alarms arrive". In fact the client queues arriving alarms, and a writer thread stores them in batches, so the benchmark's insert figure describes a path that arriving alarms do not take. Have it also measure the queued path: what queueing costs the caller, how long it takes until the rows are written, and whether the same search then finds the same number of rows. The sqlite3 comparison should get a matching run with the inserts grouped into transactions. The existing figures stay.

The benchmark times one way of writing alarms. Its loop calls `db.InsertAlarm(Row(i, start))` once per row, on the main thread, and the elapsed time becomes `insertMs`. The header comment presents this as what the client does when alarms arrive. That is not how the log works: the alarm notice list hands its rows to `QueueAlarm`, which appends them to a queue, and a writer thread inserts what has gathered in one transaction of at most `kWriteBatchRows` rows, which is 500.

The difference matters because the two paths have different costs. With `InsertAlarm` the caller most likely pays for a commit on every row, and the header comment itself says that the disk decides most of the insert figure. With the queue the caller pays only for an append, while the disk cost is spread over a batch and paid by another thread. Someone who reads the present output to judge how many alarms the client can absorb is reading a number from the wrong path.

I want to keep the direct insert figure. `InsertAlarm` is still a public operation, and its cost per row is a useful baseline against which the gain from batching shows. The queued run is therefore added next to it, and the header comment is corrected to say which of the two resembles arriving alarms.

One number is not enough for the queued path. The first figure is the time spent in the `QueueAlarm` calls, which is what the thread that receives an alarm feels. The second is the time from the first queued row until everything is written, which is the real throughput. I also take the number of rows not yet written at the moment the last one is queued, as `rows - db.RowsWritten()`. It shows how far the writer falls behind a burst.

The queued rows need a table of their own, or the search would find each alarm twice. I considered a second `CLogDatabase` in another folder, but that repeats the whole opening sequence for little benefit. Each user has separate tables, and the queue picks the table by the user logged in at that moment. Calling `SetUserName` with `benchqueue` and then `CreateTables` gives an empty table in the same file. The name consists of ASCII letters only, so it is valid as part of a table name. The file already holds the first run's rows by then, but the new rows go into a separate table, so I expect that to make little difference.

Waiting for the queue needs some care. `WaitWritten` has a default bound of `kStopWaitMs`, which is 5000 ms, and returns false when that bound passes. On a slow disk, or with a large row count, the backlog can legitimately take longer. A single call would then stop the clock early and report a flattering time. `WaitDrained` therefore calls it again for as long as `RowsWritten` has grown during the last wait.

The same loop also has to end when the writer makes no progress. If `WaitWritten` returns false and `RowsWritten` has not moved, `WaitDrained` returns false and the benchmark reports this on standard error. It then continues, and the printed line states how many rows were actually written. The time per row is divided by `written` rather than by `rows`, so an incomplete run does not look faster than it is, and zero written rows do not cause a division by zero.

`RowsWritten` counts only rows that went through the queue, not those of `InsertAlarm`. That is why it can be used directly, without subtracting the first run. A refused row does not count there either, so a refusal shows up as a `written` figure below `rows`.

The search has to run a third time, now on the queued table. At present each search is spelled out with its own vector, limit, output pointer and timer restart. I move that into `TimedSearch`, which takes the query by value and sets the limit and output itself. The vector is still allocated before the timer starts, so the existing two search figures keep their meaning. Since the query names no user, it follows the logged-in one, and the same `q` serves both tables.

With the default 100,000 rows, the search covers device 7, alarm type 2 and the six hours from `start + 25000`. The matching rows are those with `i` from 25006 to 46506 in steps of 100, which makes 216. Today the output gives 200 rows for the limited search and 216 for the unlimited one, both on directly inserted rows. Afterwards those two lines read the same apart from their timings, and the queued section should also report 216. If its count differs from the direct one, a message on standard error gives both numbers, because a benchmark that silently loses rows measures nothing.

The sqlite3 comparison needs the same treatment. The present script has no transaction statements, so the tool commits after every INSERT, which is the counterpart of the direct path only. I build a second script in the same loop from the same statement text, with a `BEGIN` before every 500th row, starting at the first, and a `COMMIT` after each full group and after the last row. Both scripts are complete before either run starts, so composing them stays out of the timing. The price is a second script held in memory, which seems acceptable for a tool run by hand.

For 1,200 rows, for example, the present script is 1,200 separate commits. The grouped script opens transactions at `i` equal to 0, 500 and 1000, and closes them after 499, 999 and 1199, so it has three commits, the last one covering 200 rows. The condition `i + 1 == rows` is what closes that last short group. Without it the tool would end with an open transaction and lose those rows. The writer's own batches may be smaller than 500, since it takes whatever has gathered, so the comparison is close but not exact.

The grouped script goes into `ProcessInfoBatch.db` next to the tool's existing file. That file has to be removed at the start like the others, because its `CREATE TABLE` would otherwise fail when the same folder is given a second time. The tool's two searches keep running on `ProcessInfo.db`, and their output is unchanged.

This is a program run by hand, and its timings are not something a test can pin down. What can be checked is consistency: with a small row count such as 1,200, the written count should equal the number of rows, and both unlimited searches should report 9 matches, for `i` from 306 to 1106. It is also worth running it twice on the same folder, to confirm that the second run starts clean, and once with 0 rows, where the per-row figures should print as 0 rather than divide by zero.

@@ -1,11 +1,14 @@
 // Log database benchmark (run by hand: build/bin/bench_logdb [rows] [folder]).
 //
-// Inserts `rows` alarm rows (100,000 unless given) one statement at a time,
-// as the client does when alarms arrive, then searches by time and device the
-// way the alarm page does (limit 200) and counts the matches of the same
-// condition. The same rows and the same search are then run through the
-// sqlite3 command-line tool on a second file, one INSERT per statement from a
-// script, for comparison. The files go to a temporary folder unless one is
+// Inserts `rows` alarm rows (100,000 unless given) one statement at a time on
+// the calling thread, then searches by time and device the way the alarm page
+// does (limit 200) and counts the matches of the same condition. The same rows
+// then go through the log's writer thread into a second user's table, as the
+// client does when alarms arrive: the queueing calls are timed, and the time
+// until the last row is written. The same rows and the same search are then
+// run through the sqlite3 command-line tool on files of its own, one INSERT
+// per statement from a script, for comparison; the inserts run once more in
+// transactions of the writer's size. The files go to a temporary folder unless one is
 // given (the disk under it decides most of the insert figure).
 
 #include "core/database/LogDatabase.h"
@@ -57,6 +60,39 @@
     return timer.elapsed();
 }
 
+// What one search found and how long it took.
+struct SearchRun {
+    int rows = 0;
+    qint64 us = 0;
+};
+
+// Runs the search with room for `limit` rows, which is made before the timing.
+SearchRun TimedSearch(CLogDatabase &db, ALARM_LOG_QUERY q, int limit)
+{
+    std::vector<ALARM_INFO> out(limit);
+    q.limit = limit;
+    q.output = out.data();
+    SearchRun run;
+    QElapsedTimer timer;
+    timer.start();
+    run.rows = db.QueryAlarms(q);
+    run.us = timer.nsecsElapsed() / 1000;
+    return run;
+}
+
+// Waits until the queued rows are written, for as long as the writer gets on
+// with them; false when a wait ends without a further row written.
+bool WaitDrained(CLogDatabase &db)
+{
+    qint64 before = 0;
+    do {
+        before = db.RowsWritten();
+        if (db.WaitWritten())
+            return true;
+    } while (db.RowsWritten() > before);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,6 +110,7 @@
     QDir().mkpath(folder + "/tool");
     QFile::remove(folder + "/client/ProcessInfo.db");
     QFile::remove(folder + "/tool/ProcessInfo.db");
+    QFile::remove(folder + "/tool/ProcessInfoBatch.db");
 
     const qint64 start = QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch();
     // The search: device 7, every channel, alarm type 2, a six-hour window.
@@ -100,32 +137,49 @@
         failed += db.InsertAlarm(Row(i, start)) ? 0 : 1;
     const qint64 insertMs = timer.elapsed();
 
-    std::vector<ALARM_INFO> out(200);
-    ALARM_LOG_QUERY q;
+    ALARM_LOG_QUERY q; // of the logged-in user; TimedSearch sets limit and output
     q.deviceId = device;
     q.channel = -1;
     q.alarmType = type;
     q.from = from;
     q.to = to;
-    q.limit = 200;
-    q.output = out.data();
+    const SearchRun found = TimedSearch(db, q, 200);
+    const SearchRun matching = TimedSearch(db, q, rows);
+
+    // The same rows through the writer thread, into a second user's table.
+    db.SetUserName(QStringLiteral("benchqueue"));
+    db.CreateTables();
     timer.restart();
-    const int found = db.QueryAlarms(q);
-    const qint64 searchUs = timer.nsecsElapsed() / 1000;
-    std::vector<ALARM_INFO> all(rows);
-    q.limit = rows;
-    q.output = all.data();
-    timer.restart();
-    const int matching = db.QueryAlarms(q);
-    const qint64 fullSearchUs = timer.nsecsElapsed() / 1000;
+    for (int i = 0; i < rows; ++i)
+        db.QueueAlarm(Row(i, start));
+    const qint64 queueUs = timer.nsecsElapsed() / 1000;
+    const qint64 waiting = rows - db.RowsWritten();
+    if (!WaitDrained(db))
+        std::fprintf(stderr, "the writer thread does not get on with the queued rows\n");
+    const qint64 writtenMs = timer.elapsed();
+    const qint64 written = db.RowsWritten();
+    const SearchRun queuedMatching = TimedSearch(db, q, rows);
     db.Close();
 
     std::printf("client (CLogDatabase, one bound INSERT per alarm):\n");
     std::printf("  %d inserts: %lld ms (%.1f us per row, %d failed)\n", rows, static_cast<long long>(insertMs),
                 rows ? insertMs * 1000.0 / rows : 0.0, failed);
-    std::printf("  search by time and device, limit 200: %d rows in %lld us\n", found,
-                static_cast<long long>(searchUs));
-    std::printf("  same search, no limit: %d rows in %lld us\n\n", matching, static_cast<long long>(fullSearchUs));
+    std::printf("  search by time and device, limit 200: %d rows in %lld us\n", found.rows,
+                static_cast<long long>(found.us));
+    std::printf("  same search, no limit: %d rows in %lld us\n\n", matching.rows, static_cast<long long>(matching.us));
+
+    std::printf("client (CLogDatabase, queued for the writer thread, at most %d rows to a transaction):\n",
+                CLogDatabase::kWriteBatchRows);
+    std::printf("  %d rows queued: %lld us (%.2f us per row, %lld rows not yet written then)\n", rows,
+                static_cast<long long>(queueUs), rows ? queueUs * 1.0 / rows : 0.0, static_cast<long long>(waiting));
+    std::printf("  %lld rows written: %lld ms from the first queued (%.1f us per row)\n",
+                static_cast<long long>(written), static_cast<long long>(writtenMs),
+                written ? writtenMs * 1000.0 / written : 0.0);
+    std::printf("  same search, no limit: %d rows in %lld us\n\n", queuedMatching.rows,
+                static_cast<long long>(queuedMatching.us));
+    if (queuedMatching.rows != matching.rows)
+        std::fprintf(stderr, "the search finds %d queued rows, but %d of those inserted directly\n",
+                     queuedMatching.rows, matching.rows);
 
     // --- The same rows through the sqlite3 tool.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -135,15 +189,24 @@
     }
     QByteArray script = "CREATE TABLE benchalarm(id INTEGER PRIMARY KEY AUTOINCREMENT, devID INTEGER NOT NULL, "
                         "channelNo INTEGER NOT NULL, alarmType INTEGER NOT NULL, receiveTime datetime);\n";
+    QByteArray batchScript = script; // the same statements in transactions of the writer's size
     script.reserve(rows * 110);
+    batchScript.reserve(rows * 110);
     for (int i = 0; i < rows; ++i) {
         const ALARM_INFO a = Row(i, start);
-        script += QStringLiteral("INSERT INTO benchalarm(devID,channelNo,alarmType,receiveTime)VALUES(%1,%2,%3,'%4');\n")
+        const QByteArray insert =
+            QStringLiteral("INSERT INTO benchalarm(devID,channelNo,alarmType,receiveTime)VALUES(%1,%2,%3,'%4');\n")
                       .arg(a.nDeviceId)
                       .arg(a.byChannel)
                       .arg(a.byType)
                       .arg(CLogDatabase::TimeText(a.tReceived))
                       .toUtf8();
+        script += insert;
+        if (i % CLogDatabase::kWriteBatchRows == 0)
+            batchScript += "BEGIN;\n";
+        batchScript += insert;
+        if ((i + 1) % CLogDatabase::kWriteBatchRows == 0 || i + 1 == rows)
+            batchScript += "COMMIT;\n";
     }
     const QString toolFile = folder + "/tool/ProcessInfo.db";
     const qint64 toolInsertMs = RunTool(tool, toolFile, script, nullptr);
@@ -157,9 +220,12 @@
                                   .toUtf8();
     QByteArray answer;
     const qint64 toolSearchMs = RunTool(tool, toolFile, select, &answer);
+    const qint64 toolBatchMs = RunTool(tool, folder + "/tool/ProcessInfoBatch.db", batchScript, nullptr);
     std::printf("sqlite3 tool (one INSERT statement per row from a script):\n");
     std::printf("  %d inserts: %lld ms (%.1f us per row)\n", rows, static_cast<long long>(toolInsertMs),
                 rows ? toolInsertMs * 1000.0 / rows : 0.0);
+    std::printf("  same inserts, %d rows to a transaction: %lld ms (%.1f us per row)\n", CLogDatabase::kWriteBatchRows,
+                static_cast<long long>(toolBatchMs), rows ? toolBatchMs * 1000.0 / rows : 0.0);
     std::printf("  the two searches (process start included: %lld ms):\n%s\n", static_cast<long long>(toolSearchMs),
                 answer.constData());
     return 0;
